The probe's size cap is tested only with a writer that never stops, so an off-by-one at the limit would go unnoticed. Cover output of exactly the maximum size, which must not count as oversized, and output one byte longer, which must.

The size cap case runs `cat /dev/zero`, which keeps writing until it is killed. It shows that the read stops at `kMaxProbeStreamBytes + 1` bytes and that the verdict says "more than 262144 bytes". It does not show on which side of the limit the cap itself falls. If `Finish` set `bOversized` with "at least the cap" instead of "more than the cap", the endless writer would still hold `kMaxProbeStreamBytes + 1` bytes and every check on it would pass. A complete stream of exactly the permitted size would then be thrown away.

The header settles the expected result: `bOversized` means that more than `kMaxProbeStreamBytes` came. I therefore want finite writers, one on each side of that boundary. `head -c` with a count gives exactly that, and a small helper on top of `Script` keeps the count tied to the constant instead of a literal. Building a valid stream of exactly 262144 bytes would also work, but it needs many records with carefully chosen lengths, and the cap does not depend on what the bytes mean.

For 262144 zero bytes, I expect `bOversized` false, a normal exit with status 0, and 262144 bytes in `output`. `JudgeProbeRun` still refuses the run, because zeros do not start with the stream's magic. The reason must not be the size one, so I check that "more than" is absent from `why`. Since `why` still holds the endless writer's size message at that point, this check also requires the new refusal to replace it. For 262145 bytes, I expect `bOversized` true, 262145 bytes in `output` and the message "more than 262144 bytes".

In the second case I leave the exit fields unchecked. The writer may finish by itself or be killed once the read has passed the cap, and I would have to check `Finish` to know which. The existing endless writer and the 100 ms time limit case stay as they are, because they cover a process that has to be stopped. Only the tests change.

@@ -30,6 +30,11 @@
     const auto path = dir.Write("pkexec", "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// A stand-in that writes `count` zero bytes and then exits with status 0.
+std::string ZeroWriter(const testsupport::CTempDir& dir, std::size_t count) {
+    return Script(dir, "exec head -c " + std::to_string(count) + " /dev/zero");
 }
 
 // A failed Start is reported, and Finish on the unstarted process then returns a default run.
@@ -94,6 +99,20 @@
     // An endless writer: the read stops one byte past the cap and the writer is killed.
     ProbeRun run = RunProbe(Script(dir, "exec cat /dev/zero"), "/nowhere");
     // cat never stops, so the read ends at the cap and the writer is killed.
+    EXPECT_TRUE(run.bOversized);
+    EXPECT_EQ(run.output.size(), probe::kMaxProbeStreamBytes + 1);
+    EXPECT_FALSE(JudgeProbeRun(run, &why));
+    EXPECT_NE(why.find("more than 262144 bytes"), std::string::npos) << why;
+    // Exactly the cap is still allowed: the zeros are refused as a stream, not for their number.
+    run = RunProbe(ZeroWriter(dir, probe::kMaxProbeStreamBytes), "/nowhere");
+    EXPECT_FALSE(run.bOversized);
+    EXPECT_TRUE(run.bExited);
+    EXPECT_EQ(run.nExitStatus, 0);
+    EXPECT_EQ(run.output.size(), probe::kMaxProbeStreamBytes);
+    EXPECT_FALSE(JudgeProbeRun(run, &why));
+    EXPECT_EQ(why.find("more than"), std::string::npos) << why;
+    // One byte more is oversized, even from a writer that stops by itself.
+    run = RunProbe(ZeroWriter(dir, probe::kMaxProbeStreamBytes + 1), "/nowhere");
     EXPECT_TRUE(run.bOversized);
     EXPECT_EQ(run.output.size(), probe::kMaxProbeStreamBytes + 1);
     EXPECT_FALSE(JudgeProbeRun(run, &why));
